The summary job's code in `main` mixes two concerns: choosing which preparation step needs the program's session settings, and spelling out the SQL that saves, sets and restores them. That makes the branch hard to follow. Separate the two, so that `main` reads as a plain choice per step and the save/restore pairing can be checked by itself. The printed script must stay the same.

The summary branch of `main` walks the preparation steps by index. For every index other than `CRatingStatements::kMinuteSumIndex` it prints the step and uses `continue`. What remains of the loop body handles the single special step: one inner loop saves and sets each session variable, `Print` emits the step, and a second inner loop restores the variables. The output is right, but a reader has to get through an inverted condition, a `continue`, a local alias and two nested loops to learn that one step is wrapped and the others are not.

I want the wrapping in a helper beside `Print`, taking the statement and the list of settings. The two loops depend on each other: `@bench_kept%d` has to carry the same index when it is saved and when it is restored. Keeping both loops in one short function makes that pairing visible without any knowledge of the summary job. `main` then only decides which step gets the settings, as a plain `if`/`else`. `CSessionSettings::Around` has the same purpose in the program, but it works on a live `QSqlDatabase`, whereas this code only writes script text, so it does not fit here. I also considered leaving the loops in place and merely turning the condition round. That removes the `continue` but keeps the SQL for session variables inside the argument handling.

Take a settings list with one entry, `join_cache_level` with the integer 4, chosen only as an illustration. At `kMinuteSumIndex`, which is 3, the present lines print `SET @bench_kept0 = @@session.join_cache_level;`, then `SET SESSION join_cache_level = 4;`, then the step, then `SET SESSION join_cache_level = @bench_kept0;`. The helper prints the same four parts in the same order, because it uses the same format strings and the same call to `Value`. For index 2 the present code goes through `Print` alone, and so does the new `else` branch.

The edge cases carry over too. With an empty settings list both loops run zero times, so the helper is then equivalent to `Print`. If there are fewer steps than `kMinuteSumIndex` requires, the special branch is simply not reached, as today. The helper writes with `std::printf` and calls `Print` in between, just as the loop body does, so the order on standard output does not change. The parameter type is `QList<CSessionSettings::Setting>`, the declared type of `kMinuteSumSettings`, so the constant can be passed by reference without a copy. The name of that type already comes in with the rating statements' header, so no further include is needed.

Nothing outside this tool has to change, since the helper is private to it. A useful check would compare the whole output of the summary job for fixed dates before and after, with and without `split`. It should pin down that each `@bench_kept` variable is saved before its setting is replaced, that it is restored under the same number after the minute-sum step, and that no other step is surrounded by `SET SESSION` lines.

@@ -86,6 +86,20 @@
     std::fputs(script.toUtf8().constData(), stdout);
 }
 
+// Prints a statement that runs with session settings of its own, put back after it. Each setting's
+// session value is saved in @bench_keptN before it is replaced, and restored by the same index.
+// Example: two settings give @bench_kept0 and @bench_kept1.
+void PrintWithSettings(const CStatement& statement, const QList<CSessionSettings::Setting>& settings)
+{
+    for (int i = 0; i < settings.size(); ++i)
+        std::printf("SET @bench_kept%d = @@session.%s;\nSET SESSION %s = %s;\n", i,
+                    qPrintable(settings[i].name), qPrintable(settings[i].name),
+                    qPrintable(Value(settings[i].value)));
+    Print(statement);
+    for (int i = 0; i < settings.size(); ++i)
+        std::printf("SET SESSION %s = @bench_kept%d;\n", qPrintable(settings[i].name), i);
+}
+
 // Takes only ISO dates such as 2024-03-01. Any other text ends the tool with status 2, so no
 // statement is printed with an invalid date.
 QDate Date(const QString& text)
@@ -120,24 +134,12 @@
         const QList<CStatement> steps =
             CRatingStatements(database).SummaryPreparation(Date(args.at(1)), Date(args.at(2)), 0);
         for (int i = 0; i < steps.size(); ++i) {
-            // Only the step at kMinuteSumIndex is wrapped in session settings; every other step is
+            // Only the minute sums run with the program's session settings; every other step is
             // printed as it comes.
-            if (i != CRatingStatements::kMinuteSumIndex) {
+            if (i == CRatingStatements::kMinuteSumIndex)
+                PrintWithSettings(steps[i], CRatingStatements::kMinuteSumSettings);
+            else
                 Print(steps[i]);
-                continue;
-            }
-            // The minute sums run with the program's session settings, put back after.
-            const auto& settings = CRatingStatements::kMinuteSumSettings;
-            // Each setting's session value is saved in @bench_keptN before it is replaced, and the
-            // loop after the step restores them by the same index. Example: two settings give
-            // @bench_kept0 and @bench_kept1.
-            for (int k = 0; k < settings.size(); ++k)
-                std::printf("SET @bench_kept%d = @@session.%s;\nSET SESSION %s = %s;\n", k,
-                            qPrintable(settings[k].name), qPrintable(settings[k].name),
-                            qPrintable(Value(settings[k].value)));
-            Print(steps[i]);
-            for (int k = 0; k < settings.size(); ++k)
-                std::printf("SET SESSION %s = @bench_kept%d;\n", qPrintable(settings[k].name), k);
         }
         // The split form is chosen only when the fourth argument is exactly split.
         Print(CRatingStatements::SummarySelect(args.value(3) == QLatin1String("split")));
